The request reader fuzz target stops looking at the channel once the head has been read. It accepts any start of the body as unread bytes and does not ask for the remainder. When the head is refused, it returns without examining what is left at all. Bytes lost or reordered between the head reader and the body readers would therefore go unnoticed. For inputs no larger than the channel's buffer, the target should confirm that a body reader receives the whole body after a good head, and only an unbroken end of the stream after a refused one.

The last check in the target compares the channel's unread bytes with the body and is satisfied when they are a prefix of it. That is right for the moment just after the head is read, because the reader may stop while pieces are still waiting in the socket. But the target then returns 0, so nobody asks for those pieces. The two early returns, for a refused request line and a refused header block, are weaker still, since they leave without looking at the channel's remaining bytes.

This matters because the head reader and the body readers share one channel. The head reader receives in large pieces, and what it takes beyond the head has to be handed on from the buffer, followed by whatever the socket still brings. A mistake in that handover, such as dropping the buffered tail or receiving from the socket too early, would damage an upload while the request line and headers still look perfect.

Take the payload "GET / HTTP/1.1\r\n\r\nabcdef" cut into a piece of 21 bytes and a piece of 3. The head is 18 bytes long, so after the first piece "abc" is unread and "def" is still in the socket. The present check sees "abc", finds it at the start of "abcdef" and passes. If the next receive skipped the buffered "abc" and returned "def" first, the target would not notice. With the new check, the channel is emptied into "abc" and then "def", and the result has to equal "abcdef".

I take the rest with `channel_receive`, because its contract is the one a body reader relies on: unread buffered bytes first, otherwise one receive into the caller's memory. Looping over `channel_fill` and reading the buffer directly would be possible, but it would test the buffer again and leave the handover itself out. The loop runs until a receive answers 0. `PiecePair` sends all the pieces up front and shuts the sending side, so the loop ends in a close and does not wait. A negative result is a failed check.

The size offered to each call needs care. Over the packet socket pair, a receive that offers less room than a piece needs loses the excess, so a small capacity would make the target blame the program for its own truncation. I therefore use small bites only while `channel_buffered` is above zero, when the bytes come from memory. Once the buffer is empty, each call is offered all the room left in the destination. That array is one byte larger than the channel's buffer, so even a payload that fills the buffer leaves room for the receive that finds the close.

The bite size comes from the length of the first piece, which avoids adding another control byte to the input and keeps the meaning of existing corpus entries. If the same payload is cut into 2 bytes and then 22, the reader probably holds all of "abcdef" after the head, and it leaves as "ab", "cd" and "ef". With no cuts, the first piece is the whole payload, so the buffered body can leave in one call. Both patterns exercise the positions inside the channel differently.

For a refused head I cannot demand an exact remainder. Whether the reader has already consumed the request line when the header block is refused is its own affair, and the target should not fix that. What does follow from the channel is that consumption happens at the front and receives append at the back. Whatever is left must therefore be a suffix of the payload, possibly the whole of it or nothing. `ends_with` states exactly that. For "GET /\nabc" with the control byte refused, "abc" or the complete text is acceptable, while "ab" or "cab" is not.

Very large inputs are a limit of this method. Once a payload exceeds the channel's buffer, a single piece may be larger than the room a receive can offer, and the packet socket would discard part of it. I restrict the new checks to payloads of at most `kChannelBufferSize` bytes. Within that bound the end of the received data cannot pass the end of the buffer, even if nothing is moved to the front. This assumes that `channel_fill` offers all the free space behind the unread bytes, which its description suggests. Larger inputs keep the checks they have today.

The existing prefix check stays before the new comparison. It describes the state right after the reader returns, which the loop then destroys by consuming the bytes, so the order matters. It also gives a more precise message when the reader takes a byte too many: that failure names the unread body, whereas the later one says that the body did not arrive whole.

For this target the checks themselves are the test, so each one should pin down a single fact. After the loop no byte may remain buffered, no call may return more than the room it was given, a good head must be followed by exactly the body, and a refused head by an end of the stream. An empty payload is covered too: it has no pieces, the request line is refused, the first receive probably finds the close, and the empty result is a valid suffix.

@@ -1,7 +1,10 @@
 // The request head reader by the plain rules over a byte stream cut into
 // pieces at the input's choice, against the same parsers run over the whole stream at once: the
-// pieces must never change the answer, the fields, or where the body starts.
+// pieces must never change the answer, the fields, or where the body starts. What the head leaves
+// behind is then taken from the channel as a body reader takes it, and must come whole and in order.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,42 @@
         if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
     }
     return true;
+}
+
+// A packet socket drops the part of a piece that a receive has no room for. A payload within the
+// channel's buffer always finds room; behind a larger one the rest may rightly have holes.
+bool rest_comes_whole(const bw::fuzz::CutInput& cut) {
+    return cut.payload.size() <= bw::kChannelBufferSize;
+}
+
+// Everything the channel still gives until the peer's close, for a payload whose rest comes whole.
+// The view holds until the next call.
+std::string_view take_rest(bw::ClientChannel& channel, const bw::fuzz::CutInput& cut) {
+    // One byte more than the longest rest, so the receive that finds the close has room as well.
+    static std::array<char, bw::kChannelBufferSize + 1> taken;
+    // Buffered bytes leave in bites as long as the first piece, so the input chooses their size too.
+    const std::size_t bite = cut.pieces.empty() ? 1 : cut.pieces.front();
+    std::size_t count = 0;
+    while (true) {
+        // Only bytes already in the buffer may be taken in bites: a receive from the socket gets
+        // all the room there is, or it would lose the end of its piece.
+        std::size_t room = taken.size() - count;
+        if (bw::channel_buffered(channel) > 0) room = std::min(room, bite);
+        const long received = bw::channel_receive(channel, taken.data() + count, room);
+        check(received >= 0, "the rest ends in a close");
+        if (received == 0) break;
+        check(static_cast<std::size_t>(received) <= room, "a receive within its room");
+        count += static_cast<std::size_t>(received);
+    }
+    check(bw::channel_buffered(channel) == 0, "no byte left in the channel");
+    return {taken.data(), count};
+}
+
+// How much of a refused head was consumed is the reader's affair, but bytes are only ever consumed
+// from the front: what is left must be an unbroken end of the stream.
+void check_rest_of_refused(bw::ClientChannel& channel, const bw::fuzz::CutInput& cut) {
+    if (!rest_comes_whole(cut)) return;
+    check(cut.payload.ends_with(take_rest(channel, cut)), "a refused head leaves an end of the stream");
 }
 
 }  // namespace
@@ -51,7 +90,10 @@
     // The stream has ended by the time the reader runs out of bytes, so where the parser asks for
     // more the reader has to give up with -2. Other answers pass through unchanged.
     check(line_result == (whole_line == bw::kParseNeedMore ? -2 : whole_line), "request line answer");
-    if (line_result != 0) return 0;
+    if (line_result != 0) {
+        check_rest_of_refused(channel, cut);
+        return 0;
+    }
     check(zero_terminated(read_request.method) && zero_terminated(read_request.target), "fields end in zero");
     check(read_request.method == whole_request.method && read_request.target == whole_request.target &&
               read_request.version == whole_request.version,
@@ -75,7 +117,10 @@
     for (const bw::HeaderField& field : read_headers) {
         check(zero_terminated(field.name) && zero_terminated(field.value), "header fields end in zero");
     }
-    if (header_result != 0) return 0;
+    if (header_result != 0) {
+        check_rest_of_refused(channel, cut);
+        return 0;
+    }
 
     // What the reader leaves unread is the stream behind the header block.
     check(header_bytes <= rest.size(), "header block within the input");
@@ -85,5 +130,8 @@
     // With body "abcdef", an unread "abc" passes, while "bcd" means the reader took a byte too
     // many.
     check(unread.size() <= body.size() && body.starts_with(unread), "the body stays unread");
+    // The pieces still in the socket have to follow the unread bytes: with "abc" unread, "def" must
+    // come next. This empties the channel, so it stands behind the check above.
+    if (rest_comes_whole(cut)) check(take_rest(channel, cut) == body, "the body arrives whole");
     return 0;
 }
